The alarm manager tests mostly check the record array and rarely the rows the operator reads. After a copy or a move nothing compares the two, so a list still showing the old order would pass. Please check that the rows carry the same names in the same order as the records after copying, moving, removing, adding, editing and loading. Also cover what is missing around those commands: a selection with gaps, an editor left with Cancel, a list file cut short, and a shorter list loaded over a longer one.

The manager has two representations of one thing: the records behind Alarms() and the rows of the tree widget behind List(). The operator only ever sees the second, and the frame only ever receives the first. The helper Names walks m.Alarms() and decodes szName, so every check built on it speaks about the records. Whether the rows followed is a separate question, and the present checks mostly do not ask it.

The copy and move checks show this best. After OnCopy the joined Names(man) must be "ABCDEFBE", and after OnMoveUp it must be "ACBDEFBE". ReadSelection is checked beside them, but that gives row numbers, not texts. If OnMoveUp reordered the records, selected rows 0 and 1 and left the row texts alone, the widget would still read A, B, C from the top while the records read A, C, B. Those lines would pass.

The other checks are stronger, but only in part. After an addition the three names are compared for the records alone. After an edit, row 1 is compared in both places, but rows 0 and 2 in neither. After a load the records are compared by name, while the widget only has to have three items. Three blank rows, or three rows in the wrong order, would satisfy that count.

So I want one check that asks both questions at once and is as short to write as the present one. ShownNames reads column 1 of each top-level item, which is the column the edit check already reads for the name. ExpectNames compares Names and ShownNames with the same expected list. It takes a short phrase for the step, so a failure says whether the records or the rows are wrong, and after which command.

I considered comparing all the columns of each row with CAlarmList::RowTexts. That would tie these tests to the assumption that the manager puts those texts into the widget unchanged, which is probably so but still has to be checked. The name is enough to identify a row here, because the point is order and number and not the wording of the notices. I therefore stay with the name column.

The expected value is a QStringList and not a joined string. A joined string is handy for one-letter names, but with longer names it can hide where one ends and the next begins. The addition check already compares whole lists, and I do not want to weaken it. Letters turns "ABC" into three names, so the one-letter cases stay readable.

The moves also deserve a better selection. At present the upward move is tried with rows 0 and 2, and the downward move with rows 6 and 7 of eight, where nothing can move. No downward move there changes anything. CAlarmList documents the rule: every run of consecutive selected rows that does not touch the end moves by one row, and the row it passes goes to the other end of the run. A selection with two runs of different lengths exercises that properly.

Take ABCDEF with rows 1, 2 and 4 selected. Moving up, the run BC passes A and the run E passes D, which gives BCAEDF with rows 0, 1 and 3 selected. Moving up again, BC is at the top and stays, while E passes A, which gives BCEADF with rows 0, 1 and 2. The two runs are now one, so moving down carries BCE past A and gives ABCEDF with rows 1, 2 and 3.

The bottom end needs the same mixed case. From ABCEDF with rows 3 and 5 selected, F touches the bottom and stays while E passes D. The result is ABCDEF with rows 4 and 5 selected. This also brings the list back to alphabetical order, which makes the removal that follows easy to read.

For the removal I select rows 0, 2 and 3 and first answer the question with Cancel. The names must still be ABCDEF in both places. The second OnRemove gets the recorder's default answer, IDOK, and must leave BEF in order. I check that exactly two boxes appeared, but I do not check a number in their text, because a partial selection leaves open which count the message means. GetAlarmData must then give three records starting with B, since that is what the frame takes back.

The editor has an answer path that the addition and edit steps do not take: the operator types something and then cancels. A handler that sets the name to "Зря" and returns IDCANCEL covers it for both OnEdit and OnAdd. The names must stay A, Б2 and Новая in the records and in the rows. Without a counter, a command that never opened the editor would pass as well, so the handler counts its calls and the count must be 2.

For files, CAlarmList promises that a list file is taken only whole: its length must match its header, count and records exactly, and a refused file leaves the list as it was. I copy the saved set.alr and shorten the copy by one byte. Loading it over X, Y, Z must leave those three names and a caption that still ends in set.alr. I do not pin the wording of any message for this case, because the contract of the list does not state it.

The last file case is a list that shrinks. The second manager removes Y and saves the remaining X and Z, and the first manager, which still holds X, Y, Z, loads that file. A fill that only overwrote rows from the top would leave the old third row Z standing under the new ones. The records would read X, Z and the widget X, Z, Z, which is exactly the difference ExpectNames reports and a check on the records alone would miss.

No existing expectation becomes weaker. The count of three items after a load and the single row check after an edit are both contained in the comparison of the whole list, and the selection and caption checks stay. All of the new cases use the commands the manager already offers, with the fake environment and the box recorder as they are. They need no new include, because QFile is already used in this test.

@@ -426,6 +426,31 @@
     return names;
 }
 
+// The name column of the rows, top to bottom, as the operator reads it.
+QStringList ShownNames(const CAlarmMan& m)
+{
+    QStringList names;
+    for (int i = 0; i < m.List()->topLevelItemCount(); ++i)
+        names << m.List()->topLevelItem(i)->text(1);
+    return names;
+}
+
+// One name per letter.
+QStringList Letters(const QString& letters)
+{
+    QStringList names;
+    for (QChar c : letters)
+        names << QString(c);
+    return names;
+}
+
+// The records and the rows that show them have these names, in this order.
+void ExpectNames(const CAlarmMan& m, const QStringList& names, const char* after)
+{
+    EXPECT_EQ(Names(m), names) << "records after " << after;
+    EXPECT_EQ(ShownNames(m), names) << "rows after " << after;
+}
+
 std::vector<UINT> Rows(std::initializer_list<UINT> r)
 {
     return std::vector<UINT>(r);
@@ -484,16 +509,16 @@
 
     man.Select(Rows({1, 4}));
     man.OnCopy();
-    EXPECT_EQ(Names(man).join(QString()), QStringLiteral("ABCDEFBE"));
+    ExpectNames(man, Letters(QStringLiteral("ABCDEFBE")), "copying");
     EXPECT_EQ(man.ReadSelection(), Rows({6, 7}));
 
     man.Select(Rows({0, 2}));
     man.OnMoveUp();
-    EXPECT_EQ(Names(man).join(QString()), QStringLiteral("ACBDEFBE"));
+    ExpectNames(man, Letters(QStringLiteral("ACBDEFBE")), "moving up");
     EXPECT_EQ(man.ReadSelection(), Rows({0, 1}));
     man.Select(Rows({6, 7}));
     man.OnMoveDown();
-    EXPECT_EQ(Names(man).join(QString()), QStringLiteral("ACBDEFBE"));
+    ExpectNames(man, Letters(QStringLiteral("ACBDEFBE")), "moving down at the bottom");
     EXPECT_EQ(man.ReadSelection(), Rows({6, 7}));
 
     // Remove asks once with the count; Cancel keeps the rows.
@@ -516,6 +541,40 @@
     EXPECT_EQ(boxes.texts.size(), 2);
 }
 
+// Rows picked with gaps between them: each run moves on its own, and a removal closes the gaps.
+TEST_F(AlarmManager, ASelectionWithGapsMovesRunByRunAndIsRemovedWhole)
+{
+    Open(QStringLiteral("ABCDEF"));
+    man.Select(Rows({1, 2, 4}));
+    man.OnMoveUp();
+    ExpectNames(man, Letters(QStringLiteral("BCAEDF")), "moving two runs up");
+    EXPECT_EQ(man.ReadSelection(), Rows({0, 1, 3}));
+    // The run at the top stays, the other one closes up to it.
+    man.OnMoveUp();
+    ExpectNames(man, Letters(QStringLiteral("BCEADF")), "moving up against the top");
+    EXPECT_EQ(man.ReadSelection(), Rows({0, 1, 2}));
+    // Joined, they move down as one run.
+    man.OnMoveDown();
+    ExpectNames(man, Letters(QStringLiteral("ABCEDF")), "moving the joined run down");
+    EXPECT_EQ(man.ReadSelection(), Rows({1, 2, 3}));
+    man.Select(Rows({3, 5}));
+    man.OnMoveDown();
+    ExpectNames(man, Letters(QStringLiteral("ABCDEF")), "moving down against the bottom");
+    EXPECT_EQ(man.ReadSelection(), Rows({4, 5}));
+
+    man.Select(Rows({0, 2, 3}));
+    boxes.answers.push_back(IDCANCEL);
+    man.OnRemove();
+    ExpectNames(man, Letters(QStringLiteral("ABCDEF")), "a cancelled removal");
+    man.OnRemove();
+    ExpectNames(man, Letters(QStringLiteral("BEF")), "removing");
+    EXPECT_EQ(boxes.texts.size(), 2);
+    UINT count = 0;
+    const TAGAlarmData* kept = man.GetAlarmData(&count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(CopyAnsiToWide(kept[0].szName, 80), QStringLiteral("B"));
+}
+
 TEST_F(AlarmManager, AddAndEditGoThroughTheEditor)
 {
     Open(QStringLiteral("AB"));
@@ -529,7 +588,7 @@
         return Ok(d) ? IDOK : IDCANCEL;
     };
     man.OnAdd();
-    EXPECT_EQ(Names(man), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Новая")}));
+    ExpectNames(man, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Новая")}, "adding");
     EXPECT_EQ(man.ReadSelection(), Rows({0, 2}));
     EXPECT_EQ(man.Alarms().Record(2).Cond[0].nParam, 59);
     EXPECT_EQ(man.Alarms().Record(2).bMarker, 1);
@@ -542,9 +601,23 @@
         return Ok(d) ? IDOK : IDCANCEL;
     };
     man.OnEdit();
-    EXPECT_EQ(Names(man).value(1), QStringLiteral("Б2"));
-    EXPECT_EQ(man.List()->topLevelItem(1)->text(1), QStringLiteral("Б2"));
+    const QStringList edited{QStringLiteral("A"), QStringLiteral("Б2"), QStringLiteral("Новая")};
+    ExpectNames(man, edited, "editing");
     EXPECT_EQ(man.ReadSelection(), Rows({1}));
+
+    // An editor left with Cancel changes nothing, whatever was typed in it.
+    int cancelled = 0;
+    env.answer = [&](QDialog& dlg) {
+        auto& d = dynamic_cast<CAlarmEditDlg&>(dlg);
+        Get<QLineEdit>(&d, CAlarmEditDlg::IDC_NAME)->setText(QStringLiteral("Зря"));
+        ++cancelled;
+        return IDCANCEL;
+    };
+    man.OnEdit();
+    ExpectNames(man, edited, "a cancelled edit");
+    man.OnAdd();
+    ExpectNames(man, edited, "a cancelled addition");
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(AlarmManager, ListFilesAreSavedAndLoadedWithTheCaptionNamingThem)
@@ -575,9 +648,25 @@
     EXPECT_EQ(boxes.texts.value(0), QStringLiteral("Неверный тип файла!\nЧтение невозможно."));
     env.prompt = dir.filePath(QStringLiteral("set.alr"));
     other.OnLoad();
-    EXPECT_EQ(Names(other), (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
-    EXPECT_EQ(other.List()->topLevelItemCount(), 3);
+    ExpectNames(other, Letters(QStringLiteral("XYZ")), "loading");
     EXPECT_TRUE(other.windowTitle().endsWith(QStringLiteral("set.alr")));
+
+    // A file one byte short is refused whole: the list and the caption stay.
+    const QString cut = dir.filePath(QStringLiteral("cut.alr"));
+    ASSERT_TRUE(QFile::copy(env.prompt, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 1));
+    env.prompt = cut;
+    other.OnLoad();
+    ExpectNames(other, Letters(QStringLiteral("XYZ")), "a refused file");
+    EXPECT_TRUE(other.windowTitle().endsWith(QStringLiteral("set.alr")));
+
+    // A shorter list takes the place of a longer one, with no old row left under it.
+    other.Select(Rows({1}));
+    other.OnRemove();
+    env.prompt = dir.filePath(QStringLiteral("fewer.alr"));
+    other.OnSave();
+    man.OnLoad();
+    ExpectNames(man, Letters(QStringLiteral("XZ")), "loading a shorter list");
 }
 
 } // namespace
